The tests of the canvas commands leave several ordinary uses of the two dialogs unplayed. Cancel is not pressed in either dialog. Choosing the whole design in Replace Color while an edit box exists is not tried, and neither is a Canvas Size that loses nothing and so must ask nothing. The two tests for commands that must change nothing also check different things: one does not compare the design, the other does not look at the unsaved-changes mark. Please cover these cases and make the unchanged checks equally strict, because a command that ignores Cancel would pass today.

The comment inside playDialog says that each script must close its dialog with OK, Replace or Swap. That is an accurate account of the present scripts, and it also names the gap: Cancel is missing from the list. Both dialogs have a cmdCancel button, and a command that went on to change the design after Cancel would do so without any test here noticing.

The second gap is in Replace Color. The dialog offers optWhole and optBox, and its header says that the edit box is chosen at first when there is one. The user can still switch to the whole design, and then within() has to return nothing. If the command took the window's edit box instead of the dialog's answer, it would silently replace too few stitches. That is a plausible mistake, so I want a case where the two answers give different designs.

The third gap is in Canvas Size. The window's contract is that what would fall off is listed and asked about first. The other half of that contract is that a size which loses nothing goes through without a question. A command that always asked, or that asked as soon as a margin is negative, would be a nuisance, and the tests for the question itself cannot reveal it.

The last weakness is in the checks for an unchanged design. ReplacingAColourNoStitchHasMakesNoStep looks at the undo caption and the modified mark, but it does not compare the design's bytes. The test with the No answer compares the bytes and the caption, but it does not look at the modified mark. Each of them lacks a check that the other one has, although both make the same claim.

I therefore put the three checks into one fixture helper, expectAsOpened. It compares bytesAsSeen() with saved_, expects the plain "Undo" caption and expects the window to be unmodified. Comparing with saved_ is right for these tests, because every command they run up to the check must leave the design as it was when the file was opened. A test that makes an earlier change could not use this helper, so its comment states the condition.

The alternative is to pass the bytes from before the command as a parameter, the way undoAndRedo receives its states. That would be more general, but the unmodified check only makes sense when the design equals the opened file anyway. A parameter would suggest a freedom that the helper does not have. With saved_ the local variable before in the No test has no use left, so it goes, and the comparison keeps its meaning because nothing happens between opening the file and that line.

For Cancel, the script has to make a choice that would matter if it were accepted. In Replace Color it picks colour 3 as the target, and the label then says that Replace would change 2 stitches. After Cancel, expectAsOpened must hold. If the script cancelled an untouched dialog, the test would be weaker, since it would not show that entered values are dropped.

The Canvas Size half of that test types 2 for the left margin and -1 for the top, which the label shows as 26 x 23 squares. Suppose canvasSize() ignored the dialog's result. Under the present lines no script presses Cancel, so that fault goes unseen. Under the new lines the design would become 26 x 23, or a question would appear, and either the byte comparison or the check for an empty message list would fail.

For the whole design with an edit box, I select the box from (2, 2) to (12, 12) and let the script pick colour 3 before it clicks optWhole. The order matters: the label must be recounted because of the radio button, not because of a later change in the combo box. The expected text is "Replace changes 2 stitches; Swap changes 2 stitches." The horizontal stitch at (20, 20) lies outside the box and must still end up as c3, and this is what separates the two scopes.

I do not assert in that test that the edit box survives the replacement. It probably does, but the case is about which stitches change, and a claim about the box would need checking first. Undo and redo are covered by undoAndRedo with the caption "Undo Replace Color", so the replacement is also pinned as a step that goes back and forth exactly.

For the size that loses nothing I use four different margins: 1 left, 2 on top, -3 right and 4 at the bottom. From 24 x 24 this gives 24 + 1 - 3 = 22 columns and 24 + 2 + 4 = 30 rows. Distinct values reveal two sides that are mixed up. The negative one shows that removing empty columns is no reason to ask either.

The right margin is deliberately at its limit. The horizontal stitch ends in column 21, and the left margin moves that end to column 22, which is the last column of the new canvas. A comparison that is off by one would count this stitch as lost and ask. The stitch moves from (20, 20) to (21, 22), and the cut line from (12, 1) to (12, 25) becomes (13, 3) to (13, 27). The test also checks the drawn image, the empty message list and the undo step.

Both Canvas Size scripts fill in all four spin boxes, so a small function, typeMargins, does the typing. It goes through the boxes with tabTo and typeOver, which keeps the input that of a keyboard user. Calling setValue on the spin boxes would be shorter, but it would bypass the focus and typing path that this suite exists to exercise. The existing scripts that type into single boxes can stay as they are.

Two further checks cost almost nothing. The test with the colour that no stitch has and the test with the No answer now both expect shown_ to be 1, so a command that never opened its dialog, or opened it again, is caught. Finally, the comment in playDialog has to mention Cancel, and the opening comment should name the cancelled dialogs and the missing question, because both would otherwise describe less than the tests do.

@@ -1,8 +1,8 @@
 // Edit -> "Replace Color ...", "Canvas Size ...", "Crop to Stitches" and
 // "Crop to Edit Box" through the window: menus and toolbar buttons clicked,
-// dialogs played by clicks and keys, the question before stitches are lost,
-// where stitches and cut lines end up, and one undo step each that undo and
-// redo take back and forth exactly.
+// dialogs played by clicks and keys or cancelled, the question before stitches
+// are lost and none when nothing is, where stitches and cut lines end up, and
+// one undo step each that undo and redo take back and forth exactly.
 #include <QApplication>
 #include <QStatusBar>
 #include <QToolBar>
@@ -70,8 +70,8 @@
             d.setWindowModality(Qt::ApplicationModal);
             activate(&d);
             script(d);
-            // Each script must close its dialog with OK, Replace or Swap; a dialog left open fails
-            // here.
+            // Each script must close its dialog with OK, Replace, Swap or Cancel; a dialog left
+            // open fails here.
             EXPECT_FALSE(d.isVisible()) << "the dialog is still open";
         };
     }
@@ -128,6 +128,15 @@
         EXPECT_TRUE(window->isWindowModified());
     }
 
+    // Nothing has changed since the file was opened: for tests whose commands so far must all have
+    // left the design alone.
+    void expectAsOpened() {
+        EXPECT_TRUE(window->bytesAsSeen() == saved_) << "the design is not as opened";
+        // A caption of plain "Undo" means no step was recorded.
+        EXPECT_EQ(undoCaption(), "Undo");
+        EXPECT_FALSE(window->isWindowModified());
+    }
+
     int shown_ = 0;
     Bytes saved_;  // the file as opened
 };
@@ -135,6 +144,19 @@
 // The reference dynamic_cast throws std::bad_cast if another dialog type is shown.
 gemo::ReplaceColourDialog& replaceOf(QDialog& d) { return dynamic_cast<gemo::ReplaceColourDialog&>(d); }
 gemo::CanvasSizeDialog& canvasOf(QDialog& d) { return dynamic_cast<gemo::CanvasSizeDialog&>(d); }
+
+// Goes through the four margin boxes by Tab and types a value into each.
+void typeMargins(gemo::CanvasSizeDialog& c, const char* left, const char* top, const char* right,
+                 const char* bottom) {
+    tabTo(c.spnLeft);
+    typeOver(left);
+    tabTo(c.spnTop);
+    typeOver(top);
+    tabTo(c.spnRight);
+    typeOver(right);
+    tabTo(c.spnBottom);
+    typeOver(bottom);
+}
 
 TEST_F(CanvasCommandsTest, ReplaceColorFromTheMenuGivesEveryStitchOfOneColourAnotherAsOneStep) {
     const Bytes before = window->bytesAsSeen();
@@ -198,9 +220,55 @@
         click(r.cmdReplace);
     });
     menu({"Edit", "Replace Color ..."});
-    // A caption of plain "Undo" means no step was recorded.
-    EXPECT_EQ(undoCaption(), "Undo");
-    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(shown_, 1);
+    expectAsOpened();
+}
+
+TEST_F(CanvasCommandsTest, TheWholeDesignCanBeChosenAlthoughThereIsAnEditBox) {
+    selectBox(2, 2, 12, 12);
+    const Bytes before = window->bytesAsSeen();
+    playDialog([](QDialog& d) {
+        auto& r = replaceOf(d);
+        EXPECT_TRUE(r.optBox->isChecked());
+        // The colour is picked first, so that only the radio button can bring the count up to date.
+        pickItem(r.cmbTo, r.cmbTo->itemText(2));  // colour 3
+        click(r.optWhole);
+        EXPECT_FALSE(r.optBox->isChecked());
+        EXPECT_FALSE(r.within().has_value());
+        EXPECT_EQ(r.lblCount->text(), "Replace changes 2 stitches; Swap changes 2 stitches.");
+        click(r.cmdReplace);
+    });
+    menu({"Edit", "Replace Color ..."});
+    EXPECT_EQ(shown_, 1);
+    // The horizontal stitch at (20, 20) is outside the box and changes all the same.
+    EXPECT_EQ(liveStitches(), (std::set<std::string>{"1:4,5/12-5,4/15:c3", "2:10,8/17-11,9/10:c2",
+                                                     "8:3,1/9-4,2/0:c2", "3:20,20/14-21,20/13:c3"}));
+    undoAndRedo(before, window->bytesAsSeen(), "Undo Replace Color");
+}
+
+TEST_F(CanvasCommandsTest, CancelInEitherDialogDropsWhatWasChosenInIt) {
+    playDialog([](QDialog& d) {
+        auto& r = replaceOf(d);
+        // A choice that Replace would act on, so that an ignored Cancel shows.
+        pickItem(r.cmbTo, r.cmbTo->itemText(2));
+        EXPECT_EQ(r.lblCount->text(), "Replace changes 2 stitches; Swap changes 2 stitches.");
+        click(r.cmdCancel);
+    });
+    menu({"Edit", "Replace Color ..."});
+    EXPECT_EQ(shown_, 1);
+    expectAsOpened();
+
+    playDialog([](QDialog& d) {
+        auto& c = canvasOf(d);
+        typeMargins(c, "2", "-1", "0", "0");
+        EXPECT_EQ(c.lblNewSize->text(), "New size: 26 x 23 squares");
+        click(c.cmdCancel);
+    });
+    menu({"Edit", "Canvas Size ..."});
+    EXPECT_EQ(shown_, 1);
+    // The size would cut off the knot in row 1, but after Cancel there is nothing to ask.
+    EXPECT_TRUE(messages.calls.empty());
+    expectAsOpened();
 }
 
 TEST_F(CanvasCommandsTest, CanvasSizeMovesStitchesAndCutLinesAfterListingWhatFallsOff) {
@@ -241,8 +309,30 @@
     EXPECT_TRUE(imageIsUpToDate());
 }
 
+TEST_F(CanvasCommandsTest, ACanvasSizeThatLosesNothingIsTakenWithoutAQuestion) {
+    const Bytes before = window->bytesAsSeen();
+    playDialog([](QDialog& d) {
+        auto& c = canvasOf(d);
+        // Four different margins, so that no two sides can be mixed up. The right one removes only
+        // the empty columns 22 to 24.
+        typeMargins(c, "1", "2", "-3", "4");
+        EXPECT_EQ(c.lblNewSize->text(), "New size: 22 x 30 squares");
+        click(c.cmdOK);
+    });
+    menu({"Edit", "Canvas Size ..."});
+    EXPECT_EQ(shown_, 1);
+    EXPECT_TRUE(messages.calls.empty()) << "nothing falls off, so there is nothing to ask";
+    EXPECT_EQ(size(), "22x30");
+    // Each square moves 1 column right and 2 rows down; the horizontal stitch now ends in the last
+    // column.
+    EXPECT_EQ(liveStitches(), (std::set<std::string>{"1:5,7/12-6,6/15:c1", "2:11,10/17-12,11/10:c2",
+                                                     "8:4,3/9-5,4/0:c2", "3:21,22/14-22,22/13:c1"}));
+    EXPECT_EQ(cutLines(), (std::vector<gemo::CutLineRecord>{{3, 5, 9, 5}, {13, 3, 13, 27}}));
+    EXPECT_TRUE(imageIsUpToDate());
+    undoAndRedo(before, window->bytesAsSeen(), "Undo Canvas Size");
+}
+
 TEST_F(CanvasCommandsTest, ANoToTheQuestionOrASizeADesignCannotHaveChangesNothing) {
-    const Bytes before = window->bytesAsSeen();
     // Answers are used in order: Ok for the size error and No for the question about lost
     // stitches.
     messages.answers = {gemo::MsgAnswer::Ok, gemo::MsgAnswer::No};
@@ -265,9 +355,9 @@
     EXPECT_EQ(messages.calls[0].text, "A design is 1 to 32767 squares wide and high; this would make it 24 x -6.");
     EXPECT_EQ(messages.calls[1].buttons, gemo::MsgButtons::YesNo);
     EXPECT_NE(messages.calls[1].text.find("1 horizontal back stitch in color 1"), std::string::npos);
+    EXPECT_EQ(shown_, 1);
     // After No, the design is unchanged and no undo step exists.
-    EXPECT_TRUE(window->bytesAsSeen() == before);
-    EXPECT_EQ(undoCaption(), "Undo");
+    expectAsOpened();
 }
 
 TEST_F(CanvasCommandsTest, CropToStitchesAndToTheEditBox) {
